The payment box can name the wrong colour of mana. For an ability, the amount of coloured mana comes from the ability's cost, but the colour comes from the card's casting cost, so a black card with a red ability asks the learner for black mana. A spell that costs two colours can show one colour with the amount of the other. The colour shown must always belong to the amount shown beside it, for spells and abilities alike, because the learner taps lands by what the box says. Costs without coloured mana must read as they do today.

A `CostShape` holds three numbers that describe the cost a payment box talks about: the generic part, the coloured amount and the colour index. `SpellCost` and `AbilityCost` fill it, and its values decide which mana the box asks for. The coloured amount and the colour index describe a single thing between them, namely so much mana of one particular colour, so they only make sense when they come from the same counter of the same cost.

`AbilityCost` does not ensure that. It takes the generic part from `ability->cost.generic` and the coloured amount from `GetColoredAmount(true)`, which asks about the ability's cost. For the colour it calls `card.GetColorIndex()`, which knows only the casting cost. The comment above the function even says that the colour index is the casting cost's, also for an ability. That is harmless while a card's ability uses the colour the card is cast with, and wrong as soon as it does not.

Take a card cast for two generic and one black whose ability costs one generic and one red. The present code returns generic 1, coloured 1 and colour index 0, and 0 stands for black. The learner is told to tap for one black mana, does so, and has then paid with the wrong colour although the instruction was followed. The right shape is generic 1, coloured 1 and colour index 1, which is red.

A card with a purely generic casting cost fares worse. If it is cast for three generic and its ability costs one blue, `GetColorIndex()` answers 5, its number for generic, while the coloured amount is 1. The shape then describes one coloured mana of a colour that is not a colour at all. The index should be 3, for blue.

`SpellCost` has a quieter form of the same fault. Both of its colour questions concern the casting cost, but the two functions look through the colours in different orders. `GetColorIndex` goes black, red, green, blue, white, while `GetColoredAmount` goes black, blue, green, red, white. For a spell that costs one red and two blue, the index is 1 for red and the amount is 2 from the blue counter, so the box speaks of two red mana, which the cost does not contain. With both read from the blue counter, the shape becomes coloured 2 with colour index 3.

The cure is therefore to stop asking two separate questions. I want one helper, `ShapeOfCost`, that walks the colours of a `ManaCost`, stops at the first counter above zero, and takes the amount and the index from that one entry. `SpellCost` hands it the casting cost and `AbilityCost` hands it the ability's cost. After that, the two numbers cannot disagree, whichever cost is passed in.

For the walk I keep the order of `GetColoredAmount`: black, blue, green, red, white. Either order would make the pair consistent, but this one leaves the coloured amount what it is today, so whatever depends on the amount, probably including the choice of text, stays put and only a wrong colour changes. The index values have to remain those of `GetColorIndex`, because the code that builds the text already receives them. I give them names beside the other constants so that the table does not consist of bare numbers whose order differs from the order of the walk.

Changing `GetColorIndex` itself would be the wrong place. It is part of the interface shared by card definitions and cards on the table, its order is documented there, and it takes no argument that says which cost is meant. Other code probably relies on it as it is. Patching only `AbilityCost` with a colour search of its own would repair the ability and leave the two-colour spell wrong, and it would keep two ways of finding a colour next to each other.

Costs without any coloured mana need care. For a generic spell the index today is 5, for a card with no cost it is -1, and for a generic ability it is whatever the casting cost gives. The colour probably plays no part in the text when the amount is 0, but I would rather not depend on that. `ShapeOfCost` therefore takes a fallback index, both functions pass `card.GetColorIndex()` for it, and the loop overwrites it only when it finds a coloured counter. An ability that costs two generic on a black card still yields 2, 0 and 0.

The null cases keep their meaning as well. A card without mana counters and a card without an ability are both treated as having an empty `ManaCost`, which gives generic 0, coloured 0 and the fallback index. Today the coloured amount for such a card is still asked of the card, and it answers zero when no definition is bound, so the result is the same. For the ordinary card with a single colour in its casting cost and the same colour in its ability, all three numbers also come out as before.

A `CostShape` still has room for only one colour, so a two-colour cost continues to be described by one of its colours. What changes is that this colour and its amount now belong together. Describing both colours would need texts with a further placeholder, which is a separate matter. The callers in the lesson's turn steps and payment code pass a card, a payment state and the first-prompt flag and use only the returned bool, so nothing changes for them except the colour the learner reads.

Tests should pin the ability whose colour differs from the casting cost, checking that the opening prompt and the box after the done button both name the ability's colour. A colourless card with a coloured ability and a spell of one red and two blue cover the other two faults. Beside them, a generic-only ability and an ordinary one-colour spell should show the same text as today, which guards the fallback index and the unchanged amounts.

@@ -5,7 +5,9 @@
  * showing, and it is placed anew only when it is created or its kind changes. A wrong pool is
  * settled before its box shows, and s_AnswersDone marks a box that tells of the state after Done,
  * so that the Follow functions restore the opening prompt once the pool holds mana again.
- * Draisnel's ability has texts of its own for the states up to too much.
+ * Draisnel's ability has texts of its own for the states up to too much. The other texts name the
+ * mana of the cost being paid, the spell's or the ability's, with the colour and its amount always
+ * read from the same counter of that cost.
  */
 #include "lessons/PaymentAdvice.h"
 
@@ -20,6 +22,7 @@
 #include "gui/Messagebox.h"
 #include "lessons/LessonBox.h"
 #include "lessons/PaymentTexts.h"
+#include "rules/ManaCost.h"
 #include "rules/ManaPool.h"
 #include "rules/PlayerState.h"
 
@@ -38,6 +41,12 @@
 constexpr int BUTTON_COUNT = 2;
 constexpr int EVENT_SPELL_PAYMENT = 6;
 constexpr int EVENT_ABILITY_ACTIVATION = 8;
+// The colours by the numbers that CardBase::GetColorIndex gives them.
+constexpr int PROMPT_COLOR_BLACK = 0;
+constexpr int PROMPT_COLOR_RED = 1;
+constexpr int PROMPT_COLOR_GREEN = 2;
+constexpr int PROMPT_COLOR_BLUE = 3;
+constexpr int PROMPT_COLOR_WHITE = 4;
 
 // The shown payment box answers the done button: it tells of the pool as the button found it (nothing tapped, or
 // the wrong mana, since untapped), which the next land tapped makes untrue.
@@ -52,24 +61,59 @@
 
 struct CostShape {
     int generic = 0;
+    // The amount of the one colour that colorIndex names.
     int colored = 0;
     int colorIndex = -1;
 };
 
+// A colour's counter in a cost, and the colour's number.
+struct PromptColor {
+    std::int32_t ManaCost::*counter;
+    int index;
+};
+
+// In the order in which CardBase::GetColoredAmount looks for the coloured part, which is not the
+// order of the colour numbers.
+constexpr std::array<PromptColor, 5> PROMPT_COLORS = {{
+    {&ManaCost::black, PROMPT_COLOR_BLACK},
+    {&ManaCost::blue, PROMPT_COLOR_BLUE},
+    {&ManaCost::green, PROMPT_COLOR_GREEN},
+    {&ManaCost::red, PROMPT_COLOR_RED},
+    {&ManaCost::white, PROMPT_COLOR_WHITE},
+}};
+
+// Amount and colour come from the same counter, the first one above zero. A cost without coloured
+// mana has the amount 0 and keeps uncoloredIndex.
+CostShape ShapeOfCost(const ManaCost& cost, int uncoloredIndex)
+{
+    CostShape shape;
+    shape.generic = cost.generic;
+    shape.colorIndex = uncoloredIndex;
+    for (const PromptColor& color : PROMPT_COLORS) {
+        const int amount = cost.*color.counter;
+        if (amount > 0) {
+            shape.colored = amount;
+            shape.colorIndex = color.index;
+            break;
+        }
+    }
+    return shape;
+}
+
 CostShape SpellCost(const CardActor& card)
 {
-    // A card without mana counters counts as having no generic cost.
+    // A card without mana counters counts as having an empty cost.
     const ManaCost* const cost = card.GetManaCounters();
-    return {cost != nullptr ? cost->generic : 0, card.GetColoredAmount(false), card.GetColorIndex()};
-}
-
-// The colour index is the casting cost's, also for an ability.
+    return ShapeOfCost(cost != nullptr ? *cost : ManaCost(), card.GetColorIndex());
+}
+
+// The colour is the ability's own, which may differ from the casting cost's; only an ability without
+// coloured mana keeps the casting cost's colour index.
 CostShape AbilityCost(const CardActor& card)
 {
-    // Without an ability the generic part is 0, while the coloured amount is still asked of the
-    // card.
+    // A card without an ability counts as having an empty ability cost.
     const CardAbility* const ability = card.GetAbility();
-    return {ability != nullptr ? ability->cost.generic : 0, card.GetColoredAmount(true), card.GetColorIndex()};
+    return ShapeOfCost(ability != nullptr ? ability->cost : ManaCost(), card.GetColorIndex());
 }
 
 // Unlike KeyText, a missing key gives empty text, which then goes to BuildPaymentText as the
